In ConfigSet.cpp, every refusal that `ConfigSet::open` returns puts the opening line 「ファイルの読み込みに失敗しました。」 in front of its reason separately, and builds its failed `Result` by hand. A further refusal could easily omit that line or set the wrong fields. Have the opening line and the failed result put together in one place. The message texts, `opened` and `diskFailed` must stay exactly as they are for each case.

`ConfigSet::open` has five return statements for a set that was not opened, and they build their result in two different ways. The cases for `NotAFile` and `NoPermission`, and the failed write of the working file, each concatenate `kFailed` with a reason inside a `Result{false, ...}`. The shared case for `Missing` and `TooLarge`, and the failed check, call `refusedMessage`, which has already added `kFailed` itself. So whoever writes a new refusal has to know which strings carry the first line and which do not. Omitting it, or adding it twice, would compile without complaint.

I want one small helper, `refused`, that takes the reason and an optional `diskFailed` flag and returns the whole `ConfigSet::Result`. It becomes the only function that uses `kFailed`. The function that words a `Check` becomes an overload of the same name: it composes only the second line and the optional item line, then passes them to the first overload. Each failure in `open` then reads as `refused(...)` with what is specific to it. The overloads cannot be confused, because a `Check` does not convert to a `QString`, nor a `QString` to a `Check`.

I considered putting `kFailed` into `notAFileMessage()` and `noPermissionMessage()` instead. These are public, though, and the header describes them as the second lines of the refusals; the configuration tests also use them as expected values. They have to keep returning the bare sentence. Having `readSet` return finished messages would also remove some code, but it would mix reading the file with wording for the user, so I leave its result enum alone.

The case to watch is the disk failure, the only one that sets `diskFailed`. The flag defaults to false in the helper, which matches the default in `Result`, and only the failed write passes true. The successful return does not go through the helper. Two examples show that the texts hold. A `Check` with only `line` set to 7 gives 「ファイルの読み込みに失敗しました。」, then the damaged-or-missing sentence, then 「問題のある項目：7行目」, each on its own line. Today the first line comes from `refusedMessage`; afterwards it comes from the helper, and the string is identical. For `NotAFile`, the message is the first line followed by `notAFileMessage()`, with `diskFailed` false, both before and after.

A test should pin down the full message rather than just the reason, because a missing or doubled first line is the mistake this structure could still hide. One refusal by file type, one by content and one failed write would cover both overloads and the flag. The order of the item branches, key first, then section, then line number, stays as it is, since it decides what the user sees when several of these fields are set.

@@ -116,18 +116,26 @@
 
 const QString kFailed = QStringLiteral("ファイルの読み込みに失敗しました。\n");
 
-QString refusedMessage(const ConfigSet::Check &c)
-{
-    QString text = kFailed + (c.outOfRange ? QStringLiteral("設定値が範囲外です。")
-                                           : QStringLiteral("ファイルが破損しているか存在しない"
-                                                            "可能性があります。"));
+// The result for a set that was not opened: the line every refusal starts
+// with, then `reason`.
+ConfigSet::Result refused(const QString &reason, bool diskFailed = false)
+{
+    return ConfigSet::Result{false, kFailed + reason, diskFailed};
+}
+
+// The same for what the check refused, naming the item when there is one.
+ConfigSet::Result refused(const ConfigSet::Check &c)
+{
+    QString text = c.outOfRange ? QStringLiteral("設定値が範囲外です。")
+                                : QStringLiteral("ファイルが破損しているか存在しない"
+                                                 "可能性があります。");
     if (!c.key.isEmpty())
         text += QStringLiteral("\n問題のある項目：[%1] %2").arg(c.section, c.key);
     else if (!c.section.isEmpty())
         text += QStringLiteral("\n問題のある項目：[%1]").arg(c.section);
     else if (c.line > 0)
         text += QStringLiteral("\n問題のある項目：%1行目").arg(c.line);
-    return text;
+    return refused(text);
 }
 
 enum class ReadResult { Read, Missing, NotAFile, NoPermission, TooLarge };
@@ -201,25 +209,24 @@
     QByteArray bytes;
     switch (readSet(path, &bytes)) {
     case ReadResult::NotAFile:
-        return Result{false, kFailed + notAFileMessage()};
+        return refused(notAFileMessage());
     case ReadResult::NoPermission:
-        return Result{false, kFailed + noPermissionMessage()};
+        return refused(noPermissionMessage());
     case ReadResult::Missing:
     case ReadResult::TooLarge:
-        return Result{false, refusedMessage(Check{})};
+        return refused(Check{});
     case ReadResult::Read:
         break;
     }
     const Check c = check(bytes);
     if (!c.ok)
-        return Result{false, refusedMessage(c)};
+        return refused(c);
     QString reason;
     if (!writeFileAtomically(workingFile, bytes, &reason)) {
-        return Result{false,
-                      kFailed + QStringLiteral("構成設定を作業ファイルへコピーできませんでした。"
-                                               "（%1）")
-                                    .arg(reason),
-                      true};
+        return refused(QStringLiteral("構成設定を作業ファイルへコピーできませんでした。"
+                                      "（%1）")
+                           .arg(reason),
+                       true);
     }
     return Result{true, {}};
 }
